The list text in the widening tests is compared in full at only two stations, both on the entry run-in past x0. Off the curve only the Bj and Hcl lines are compared. A wrong line before x0, in the full section or on the exit run-in could therefore go unnoticed. Please compare all six lines at a station in each of those three parts, for both rotation axes, and at the two stations off the curve. Also check the distance x along the curve, and where the inner side starts to turn when the section rotates about the centre line.

ReferenceStations compares complete list output, but its table holds only L = 121.3 and L = 143.1. With ZH at 100.3 these are x = 21 and x = 42.8. About the inner edge x0 is 15, so both rows lie past it, on the entry run-in. The table has no row for the stretch before x0, for the full section, or for the exit side near HZ.

The loop makes it awkward to add such rows. It picks the station text with a comparison against 121.3 and falls back to 143.1 for anything else. The comment there already warns that a third station would get the wrong label. A row for L = 200 would expect " 143.1" in the first line while the list prints " 200", so the test would fail on its label even if all the heights were right.

The fix for that is to let each row carry its own station text next to L. I prefer this to formatting row.L inside the test, because the printed form is part of what the test should pin down. A formatted value would either repeat the number formatting of the program or call it, and then a formatting mistake could pass on both sides.

OffTheCurveEverythingIsZero has a related weakness. Its name promises that everything is zero, but it compares lines[1] and lines[4] only, which are Bj and Hcl. The station line, Hcw, Hcz and the closing empty line are not looked at. If Hcw came out as .008 at L = 300.8, this test would still pass today. With the full list expected, it fails at the Hcw line.

Both tests then need the same five labels, so I put them in one small function, sectionLines, in the anonymous namespace. It takes the texts that follow the labels, with the leading blank or minus sign included. The labels with their full-width signs are easy to mistype, and one copy is easier to keep right than two.

For the stretch before x0 I choose L = 110.3, which is x = 10 and lies below x0 for both axes. The linear widening is 1.2·10/45 = 0.267. The inner side still has the crown slope, so Hcl is 0.024 − 0.02·(0.8 + 0.2667) = 0.0027, printed as " .003". By the parabola Bj is 0.044 and Hcl is 0.0071, printed as " .007". Hcw climbs in proportion to x from 0.008, which gives 0.122 about the inner edge and 0.089 about the centre line.

In the full section at L = 200 the heights follow from plain geometry. About the inner edge, Hcz is 0.024 + 0.06·3.75 = 0.249 and Hcl is 0.024 − 0.06·(0.8 + 1.2) = −0.096, while Hcw is 0.522. About the centre line, Hcz stays at 0.099. The outer edge then lies 0.06·4.55 above it, at 0.372, and the inner edge lies 0.06·5.75 below it, at −0.246.

The widening rule makes no difference in the full section, because Bj is simply W there. Two rows are enough for L = 200, one per axis, and I give them different rules so that both rules are exercised. For the exit run-in I use L = 279.7, which is 21 before HZ. Its texts must equal those of the 121.3 rows apart from the station, so again one row per axis is enough.

The existing eight rows keep their expected values and stay under the "reference" comment. The new rows go under separate comments that say how they are worked, because they do not come from the reference script. The introduction of the file mentions the script and the independent checks, so it should mention the hand-worked values as well.

With sixteen rows, a mismatch has to say which row it belongs to. expectLines reports the line number and both texts, but not the rule or the axis. A SCOPED_TRACE with the station text, the rule and the axis supplies that, and it leaves the shared comparison function alone.

WideningResult also carries x, documented as L − ZH, or HZ − L once L is greater than HZ − Lc. The list does not print it, so it needs a direct check. The useful station is L = 220, which is nearer to HZ but must still give 119.7, the distance from ZH. L = 255 and L = 256 lie on either side of the change at 255.7 and give 154.7 and 44.7. I avoid 255.7 itself, since the rounding of the subtraction could send it either way. The same test can require onCurve to be true at ZH and at HZ, because both ends belong to the curve.

About the centre line, x0 is documented as Lc·2ic/(ic + iy), which is 22.5 for these inputs. I check that value and look at one station on each side, x = 22 and x = 23. At x = 22 Hcl must still follow the crown slope over the shoulder and the widened part. At x = 23 it must lie clearly below that slope, and Hcz must be 0.099 at both stations.

I do not ask the centre-line heights to be continuous at x0, and I do not fix an exact Hcl just past it. The 143.1 rows already hold values well past x0. A requirement of continuity would be a claim about the design formulas that nothing in these tests supports. The check that Hcl is at least a millimetre below the crown slope is enough to show that the other formula has taken over.

The text comparisons round to three decimals, and none of the new values lies near a rounding boundary, so floating-point noise cannot change a text. The direct comparisons use 1e-12, which is well above the error of one subtraction of stations of a few hundred metres. All of this describes behaviour that the calculator should already have, so only the tests need to change. I expect the new cases to pass with the calculator as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Widening and superelevation: the edge cases of the calculator, the failures, values against
-// tests/reference/alignment_reference.py and independent checks of the run-in formulas.
+// tests/reference/alignment_reference.py, values worked by hand for the other parts of the curve
+// and independent checks of the run-in formulas.
 #include "highway/alignment/widening.h"
 #include "gtest_lines.h"
 
@@ -40,54 +41,75 @@
 constexpr auto Inner = RotationAxis::InnerEdge;
 constexpr auto Centre = RotationAxis::CentreLine;
 
+// The six list lines of one station. Each argument is the text after its label, with the leading
+// blank or minus sign.
+QStringList sectionLines(const char* station, const char* bj, const char* hcw, const char* hcz,
+                         const char* hcl)
+{
+    return {QStringLiteral("    中桩桩号        L  ＝") + station,
+            QStringLiteral("    加宽值          Bj ＝") + bj,
+            QStringLiteral("    路基外侧超高值  Hcw＝") + hcw,
+            QStringLiteral("    路中线超高值    Hcz＝") + hcz,
+            QStringLiteral("    路基内侧超高值  Hcl＝") + hcl, QString()};
+}
+
 }  // namespace
 
-// Both stations lie on the entry run-in past x0 = 15: x = 21 and x = 42.8. At x = 21 the linear
-// widening is 1.2·21/45 = 0.56. The widening rule shows only in Bj and Hcl, the rotation axis only
-// in the three heights.
+// The reference stations lie on the entry run-in past the inner-edge x0 = 15: x = 21 and x = 42.8.
+// At x = 21 the linear widening is 1.2·21/45 = 0.56. The widening rule shows only in Bj and Hcl,
+// the rotation axis only in the three heights. The other rows cover the rest of the curve.
 TEST(Widening, ReferenceStations)
 {
     struct Row {
         double L;
+        const char* station;
         WideningRule w;
         RotationAxis r;
         const char *bj, *hcw, *hcz, *hcl;
     };
-    // reference
     const Row rows[] = {
-        {121.3, Linear, Inner, " .56", " .248", " .129", "-.014"},
-        {121.3, Linear, Centre, " .56", " .178", " .099", "-.003"},
-        {121.3, Parabola, Inner, " .317", " .248", " .129", "-.007"},
-        {121.3, Parabola, Centre, " .317", " .178", " .099", " .002"},
-        {143.1, Linear, Inner, " 1.141", " .497", " .238", "-.087"},
-        {143.1, Linear, Centre, " 1.141", " .354", " .099", "-.226"},
-        {143.1, Parabola, Inner, " 1.184", " .497", " .238", "-.089"},
-        {143.1, Parabola, Centre, " 1.184", " .354", " .099", "-.228"},
+        // reference
+        {121.3, " 121.3", Linear, Inner, " .56", " .248", " .129", "-.014"},
+        {121.3, " 121.3", Linear, Centre, " .56", " .178", " .099", "-.003"},
+        {121.3, " 121.3", Parabola, Inner, " .317", " .248", " .129", "-.007"},
+        {121.3, " 121.3", Parabola, Centre, " .317", " .178", " .099", " .002"},
+        {143.1, " 143.1", Linear, Inner, " 1.141", " .497", " .238", "-.087"},
+        {143.1, " 143.1", Linear, Centre, " 1.141", " .354", " .099", "-.226"},
+        {143.1, " 143.1", Parabola, Inner, " 1.184", " .497", " .238", "-.089"},
+        {143.1, " 143.1", Parabola, Centre, " 1.184", " .354", " .099", "-.228"},
+        // By hand: x = 10, before x0 for both axes, so Hcl = ij·J − ic·(J + Bj).
+        {110.3, " 110.3", Linear, Inner, " .267", " .122", " .099", " .003"},
+        {110.3, " 110.3", Linear, Centre, " .267", " .089", " .099", " .003"},
+        {110.3, " 110.3", Parabola, Inner, " .044", " .122", " .099", " .007"},
+        {110.3, " 110.3", Parabola, Centre, " .044", " .089", " .099", " .007"},
+        // By hand: the full section, Bj = W by either rule and the whole width at iy.
+        {200, " 200", Linear, Inner, " 1.2", " .522", " .249", "-.096"},
+        {200, " 200", Parabola, Centre, " 1.2", " .372", " .099", "-.246"},
+        // The exit run-in, 21 before HZ: the values of 121.3.
+        {279.7, " 279.7", Linear, Inner, " .56", " .248", " .129", "-.014"},
+        {279.7, " 279.7", Parabola, Centre, " .317", " .178", " .099", " .002"},
     };
     for (const Row& row : rows) {
         const WideningInputs in = road(row.L, row.w, row.r);
         const QStringList lines = wideningLines(in, widening(in));
-        // The exact comparison holds because row.L comes from the same literal. A row with a third
-        // station would be labelled 143.1 here, so it needs its own text.
-        const QString station = row.L == 121.3 ? QStringLiteral(" 121.3") : QStringLiteral(" 143.1");
-        kc::test::expectLines(lines, {QStringLiteral("    中桩桩号        L  ＝") + station,
-                                      QStringLiteral("    加宽值          Bj ＝") + row.bj,
-                                      QStringLiteral("    路基外侧超高值  Hcw＝") + row.hcw,
-                                      QStringLiteral("    路中线超高值    Hcz＝") + row.hcz,
-                                      QStringLiteral("    路基内侧超高值  Hcl＝") + row.hcl, QString()});
+        SCOPED_TRACE(testing::Message() << row.station << (row.w == Linear ? " linear" : " parabola")
+                                        << (row.r == Inner ? ", inner edge" : ", centre line"));
+        kc::test::expectLines(lines, sectionLines(row.station, row.bj, row.hcw, row.hcz, row.hcl));
     }
 }
 
 TEST(Widening, OffTheCurveEverythingIsZero)
 {
     // One station just before ZH = 100.3 and one just past HZ = 300.7.
-    for (double L : {100.0, 300.8}) {
-        const WideningInputs in = road(L, Linear, Inner);
+    struct Station {
+        double L;
+        const char* text;
+    };
+    for (const Station& s : {Station{100.0, " 100"}, Station{300.8, " 300.8"}}) {
+        const WideningInputs in = road(s.L, Linear, Inner);
         const WideningResult r = widening(in);
         EXPECT_FALSE(r.onCurve);
-        const QStringList lines = wideningLines(in, r);
-        EXPECT_EQ(lines[1], QStringLiteral("    加宽值          Bj ＝ 0"));
-        EXPECT_EQ(lines[4], QStringLiteral("    路基内侧超高值  Hcl＝ 0"));
+        kc::test::expectLines(wideningLines(in, r), sectionLines(s.text, " 0", " 0", " 0", " 0"));
     }
     // Off the curve nothing is divided: iy = 0 fails only on the curve.
     WideningInputs in = road(50, Linear, Inner);
@@ -158,6 +180,36 @@
     EXPECT_NEAR(at.Hcz, 0.03 * 0.8 + 0.02 * 7.5 / 2, 1e-12);
 }
 
+TEST(Widening, CentreLineKeepsTheCrownSlopeUpToX0)
+{
+    // x0 = Lc·2ic/(ic + iy) = 22.5, with one station on either side of it.
+    const WideningResult before = widening(road(100.3 + 22, Linear, Centre));
+    const WideningResult after = widening(road(100.3 + 23, Linear, Centre));
+    EXPECT_NEAR(before.x0, 22.5, 1e-12);
+    // The height of the inner edge while the inner side still has the crown slope.
+    const auto crown = [](double bj) { return 0.03 * 0.8 - 0.02 * (0.8 + bj); };
+    EXPECT_NEAR(before.Hcl, crown(before.bj), 1e-12);
+    EXPECT_LT(after.Hcl, crown(after.bj) - 1e-3);
+    // The centre line is the axis and does not move.
+    EXPECT_NEAR(before.Hcz, 0.03 * 0.8 + 0.02 * 7.5 / 2, 1e-12);
+    EXPECT_NEAR(after.Hcz, 0.03 * 0.8 + 0.02 * 7.5 / 2, 1e-12);
+}
+
+TEST(Widening, DistanceCountsFromZhUpToTheExitRunIn)
+{
+    struct Row {
+        double L, x;
+    };
+    // 220 is nearer to HZ but still counts from ZH: x turns round only past HZ − Lc = 255.7.
+    const Row rows[] = {{100.3, 0}, {121.3, 21}, {220, 119.7}, {255, 154.7},
+                        {256, 44.7}, {279.7, 21}, {300.7, 0}};
+    for (const Row& row : rows) {
+        const WideningResult r = widening(road(row.L, Linear, Centre));
+        EXPECT_TRUE(r.onCurve) << "L = " << row.L;
+        EXPECT_NEAR(r.x, row.x, 1e-12) << "L = " << row.L;
+    }
+}
+
 TEST(Widening, HalfWayThroughTheTransition)
 {
     // k = 0.5: W/2 linear, (4/8 − 3/16)·W = 0.3125·W by the parabola.
